When an expectation on the recorded TWAIN calls fails, Describe prints the data argument type and the message as bare decimal numbers, which have to be looked up by hand. Print the TWAIN constant names for the triplets these tests commonly expect, so that a failure can be read directly.

Describe turns a Call into text by passing dg, dat and msg through std::to_string. PrintTo forwards to Describe, so this text is what a failed comparison of recorded calls shows. The constants in twain_defs.h are written in hexadecimal, which makes the decimal output harder still to match. A native transfer request, DG_IMAGE / DAT_IMAGENATIVEXFER / MSG_GET, prints as "source 2/260/1", and the reader has to convert 260 to 0x0104 before finding the name. With names, the same call reads "source 2/DAT_IMAGENATIVEXFER/MSG_GET".

I keep the names in two separate tables because the number ranges overlap: 1 is DAT_CAPABILITY as a data argument type but MSG_GET as a message. The keys are the constants themselves, so no number is written a second time. The tables belong beside the other helpers, and Describe keeps its signature. Printing in hexadecimal would be a smaller change, but it would still leave the reader searching the header.

The tables do not name the whole standard, so a code without an entry must still print usefully. The lookup falls back to the decimal number. A call with DAT_CIECOLOR (0x0106) and MSG_GET goes from "source 2/262/1" to "source 2/262/MSG_GET", and a call whose two codes both lack an entry prints as it does today. I leave the data group as a number: it has few values, and the name of the data argument type usually implies it. The "source " or "manager " prefix and the slashes stay too.

Only the text changes. Comparing calls does not go through Describe, so no expectation on a list of calls is affected. A check on the exact old text would break; probably none exists, but that still has to be checked. A test should pin down one fully named triplet, such as the native transfer above, and one with an unlisted code that keeps its number.

@@ -277,6 +277,31 @@
     return call.toSource ? OnSource(call, data) : OnManager(call, data);
 }
 
+// The names Describe prints. Two tables, because the same number can be a data argument type and a
+// message; a code that is missing here is printed as its number.
+using Names = std::map<TW_UINT16, const char*>;
+const Names datNames = {
+    {DAT_CAPABILITY, "DAT_CAPABILITY"}, {DAT_EVENT, "DAT_EVENT"}, {DAT_IDENTITY, "DAT_IDENTITY"},
+    {DAT_PARENT, "DAT_PARENT"}, {DAT_PENDINGXFERS, "DAT_PENDINGXFERS"}, {DAT_STATUS, "DAT_STATUS"},
+    {DAT_SETUPMEMXFER, "DAT_SETUPMEMXFER"}, {DAT_SETUPFILEXFER, "DAT_SETUPFILEXFER"},
+    {DAT_USERINTERFACE, "DAT_USERINTERFACE"}, {DAT_IMAGEINFO, "DAT_IMAGEINFO"}, {DAT_PALETTE8, "DAT_PALETTE8"},
+    {DAT_IMAGELAYOUT, "DAT_IMAGELAYOUT"}, {DAT_IMAGEMEMXFER, "DAT_IMAGEMEMXFER"},
+    {DAT_IMAGENATIVEXFER, "DAT_IMAGENATIVEXFER"}, {DAT_IMAGEFILEXFER, "DAT_IMAGEFILEXFER"},
+};
+const Names messageNames = {
+    {MSG_GET, "MSG_GET"}, {MSG_GETCURRENT, "MSG_GETCURRENT"}, {MSG_GETDEFAULT, "MSG_GETDEFAULT"},
+    {MSG_GETFIRST, "MSG_GETFIRST"}, {MSG_GETNEXT, "MSG_GETNEXT"}, {MSG_SET, "MSG_SET"}, {MSG_RESET, "MSG_RESET"},
+    {MSG_OPENDSM, "MSG_OPENDSM"}, {MSG_CLOSEDSM, "MSG_CLOSEDSM"}, {MSG_OPENDS, "MSG_OPENDS"},
+    {MSG_CLOSEDS, "MSG_CLOSEDS"}, {MSG_ENABLEDS, "MSG_ENABLEDS"}, {MSG_DISABLEDS, "MSG_DISABLEDS"},
+    {MSG_ENDXFER, "MSG_ENDXFER"}, {MSG_PROCESSEVENT, "MSG_PROCESSEVENT"},
+};
+
+std::string NameOf(const Names& names, TW_UINT16 code)
+{
+    const auto found = names.find(code);
+    return found == names.end() ? std::to_string(code) : std::string(found->second);
+}
+
 // Removes source-event messages left over from earlier tests so that they cannot turn into
 // DAT_EVENT answers in the next one.
 void DrainEvents()
@@ -295,8 +320,9 @@
 
 std::string Describe(const Call& c)
 {
-    return std::string(c.toSource ? "source " : "manager ") + std::to_string(c.dg) + "/" + std::to_string(c.dat) +
-           "/" + std::to_string(c.msg);
+    // Example: kNative gives "source 2/DAT_IMAGENATIVEXFER/MSG_GET".
+    return std::string(c.toSource ? "source " : "manager ") + std::to_string(c.dg) + "/" +
+           NameOf(datNames, c.dat) + "/" + NameOf(messageNames, c.msg);
 }
 
 void InstallFake()
